The management network tests leave several mistakes unnoticed. Their failure helper treats get and update failures of the frame as plain errors. The refusal test never tries create in recovery mode and would not notice work done on the network's ports before a refusal. The VLAN check cannot tell the first listed VLAN from the largest, and no test has a port of another kind that is merely named mgmt0. The API view is only checked with an empty external network and virtualization on. Please cover these cases, still without touching the system, and keep every existing check.

The weakest point is the helper that the failure tests lean on. Attempt matches CreateError and DeleteError and sends everything else to the errors::Error handler, which returns typed as false. The network package has four typed failures, because GetError and UpdateError stand beside those two. A call that throws a GetError is therefore recorded exactly like a plain error, although the comment on Outcome promises to say whether the failure is a typed failure of the frame.

The boolean is also too coarse where it works. For a delete it says that some typed failure came out, but not that it was a DeleteError. The message text mostly covers this, since the expected text starts with "delete network: ", but the type is what a caller catches, so I want the test to state it directly.

I replace the boolean with a small enum, Thrown, which has one value for nothing thrown, one for a plain error and one for each of the four typed failures. Suppose a call throws a GetError. Today Outcome holds typed == false, the same as for a plain error. With the enum it holds Thrown::kGet, and a comparison with Thrown::kPlain fails. Another way is to keep the boolean and add only the two missing handlers, but then a delete that throws an UpdateError still counts as typed and passes that check.

The handler order still matters. The typed handlers have to stand before errors::Error, since the general handler would otherwise take them. Among themselves the four are unrelated instances of one template, so their order is free. A call that throws nothing gets its own value, so it no longer shares typed == false with a plain error.

Next is the refusal table. It calls Create with false only, while Delete already runs with both values of force. The contract of Mgmt::Create says that it refuses without virtualization, an L2 part or a management port, and it makes no exception for recovery. I therefore run create with both values and expect the same text and a plain error each time. A recovery path that skips a prerequisite would then show up in the case that leaves this prerequisite out.

The table also says nothing about when the refusal happens. A Create that first sets up the L2 part and only then notices the missing management port returns the same text and passes today. The L2 part creates and enables the network's own ports, so a port that records its calls exposes this. TrailInterface does exactly that: it appends each step to a vector that the test owns. I add one to the network in every case and expect the vector to be empty after the creates and again after the deletes.

This check has a limit in the "no base" case. Clearing the base drops the part that holds the recording port, so an empty trail says little there. I still keep the check in the shared loop, because it is true for that case and a special branch would only make the table harder to read. The cases without virtualization and without a port are the ones where it does real work.

After a refused delete the management port should be the same object as before. I keep the port in a variable and compare it with GetMgmtInterface() after both delete attempts. In the case without a port both sides are null, so one line serves both cases. The comparison comes after the continue that skips the missing base, so it runs only on networks that still have their L2 part.

The VLAN check has a gap that is easy to miss. The trunk lists 30 and then 20, and GetVlanId must give 30. That rules out the smallest and the last, but 30 is also the largest, so an implementation that returns the maximum passes. I add a trunk that lists 20, 30 and 10. The first is 20, the largest is 30, and both the smallest and the last are 10, so only the first listed VLAN gives the expected 20.

That second trunk port also lets me pin down replacement. The test already adds more than one internal port to the same network, but it only looks at the resulting VLAN. I now check that GetMgmtInterface() returns the newest port and that the interface table still has one entry, so a replaced management port cannot slip into the table.

The rule that an internal port becomes the management port is about the kind, not the name. Since the port helper always uses the name mgmt0, a lookup by name would look right. A TrailInterface named mgmt0 separates the two. The network must report no management port and no VLAN, keep the fake in its table, refuse create with "MGMT interface not exists", and refuse to list routes with the usual message about the missing interface. I leave the fake's kind string alone, because a fake that calls itself "internal" would test how the kind is recognised, which is a different question.

For the routes, the existing checks compare texts only. DeleteRoute and UpdateMTU have names close to the frame's delete and update operations, so it is worth stating that none of these calls produces a typed failure. Their expected texts carry no "delete network" or "update network" prefix, so a plain error is what should follow from them. I repeat the five calls at the end of the test and compare only the kind of failure. The calls fail before they do any work, so a second round should be harmless, and the existing text checks stay as they are.

The API view is checked for one network, with MTU 1500, virtualization on and an empty external_uuid. A message with an external_uuid that is never filled in passes that test, and so does one with virtualization fixed to true. I add a second network with MTU 9000, virtualization off, a name set directly in its attributes and an external network ID set on the L2 part, and I expect each value in the message. The external ID goes through Base() because the L2 part owns it. That the message takes it from there is an inference from the field's name and from the empty value it has for a network without one, but it is very probably right.

I leave out cases that need a real bridge, a route table or a port with an address, since they would reach the system and these tests are meant to stay clear of it. I also do not test which refusal comes first when several prerequisites are missing, because the contract does not clearly promise an order. Production code does not change. The only new includes are the standard string and vector headers, which the test file now uses directly.

@@ -1,6 +1,9 @@
 // The management network's refusals, its port, its routes without a port
 // and its API view, without touching the system.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/objects/interfaces/interface_options.h"
 #include "internal/objects/interfaces/kinds.h"
@@ -18,12 +21,14 @@
 // "vnet-abcd" for it.
 const uuid::UUID kID = uuid::UUID::Parse("abcdef12-0000-4000-8000-000000000003");
 
-// The failure's text, and whether it is a typed failure of the frame.
+// What a call threw: nothing, a plain error, or one of the frame's four typed failures.
+enum class Thrown { kNothing, kPlain, kCreate, kGet, kUpdate, kDelete };
+// The failure's text and its kind.
 struct Outcome {
   std::string text;
-  bool typed = false;
+  Thrown thrown = Thrown::kNothing;
 };
-// Catch clauses are tried in order, so the two typed failures are matched before the general
+// Catch clauses are tried in order, so the typed failures are matched before the general
 // errors::Error handler. A call that throws nothing yields "no error", which no expected failure
 // text equals.
 template <typename Fn>
@@ -31,13 +36,17 @@
   try {
     fn();
   } catch (const CreateError& e) {
-    return {e.Message(), true};
+    return {e.Message(), Thrown::kCreate};
+  } catch (const GetError& e) {
+    return {e.Message(), Thrown::kGet};
+  } catch (const UpdateError& e) {
+    return {e.Message(), Thrown::kUpdate};
   } catch (const DeleteError& e) {
-    return {e.Message(), true};
+    return {e.Message(), Thrown::kDelete};
   } catch (const errors::Error& e) {
-    return {e.Message(), false};
+    return {e.Message(), Thrown::kPlain};
   }
-  return {"no error", false};
+  return {"no error", Thrown::kNothing};
 }
 
 // The name "mgmt0" goes first, and the caller's options, such as a VLAN, follow it.
@@ -46,8 +55,9 @@
   return ifs::New<ifs::Internal>(kCtx, options);
 }
 
-// Each case leaves out one prerequisite. Create reports it as a plain error, while delete wraps it
-// with "delete network: " as a typed failure, whether forced or not.
+// Each case leaves out one prerequisite. Create reports it as a plain error, in recovery or not,
+// while delete wraps it with "delete network: " as a typed failure, whether forced or not. A
+// refusal comes before any step on the network's other port and leaves the management port alone.
 TEST(MgmtObject, CreateAndDeleteRefuseWhatIsMissing) {
   struct Case {
     const char* what;
@@ -61,19 +71,27 @@
   };
   for (const auto& c : cases) {
     auto mgmt = New<Mgmt>(kCtx, {WithID(kID), WithVirtualization(c.virtualization)});
-    if (c.port) mgmt->AddInterface(Port());
+    std::vector<std::string> trail;  // the steps that reach the network's other port
+    mgmt->AddInterface(std::make_shared<testing::TrailInterface>("uplink-x", &trail));
+    const auto port = c.port ? Port() : nullptr;
+    if (port) mgmt->AddInterface(port);
     // Clearing the base makes create report "base network not exists".
     if (!c.base) mgmt->SetBase(nullptr);
-    auto created = Attempt([&] { mgmt->Create(kCtx, false); });
-    EXPECT_EQ(created.text, c.create) << c.what;
-    EXPECT_FALSE(created.typed) << c.what;
+    for (bool recovery : {false, true}) {
+      auto created = Attempt([&] { mgmt->Create(kCtx, recovery); });
+      EXPECT_EQ(created.text, c.create) << c.what << " recovery " << recovery;
+      EXPECT_EQ(created.thrown, Thrown::kPlain) << c.what << " recovery " << recovery;
+    }
+    EXPECT_TRUE(trail.empty()) << c.what << " after create";
     // An empty remove text skips the delete checks for that case, as for the missing base.
     if (c.remove.empty()) continue;
     for (bool force : {false, true}) {
       auto removed = Attempt([&] { mgmt->Delete(kCtx, force); });
       EXPECT_EQ(removed.text, c.remove) << c.what << " force " << force;
-      EXPECT_TRUE(removed.typed) << c.what;
+      EXPECT_EQ(removed.thrown, Thrown::kDelete) << c.what << " force " << force;
     }
+    EXPECT_TRUE(trail.empty()) << c.what << " after delete";
+    EXPECT_EQ(mgmt->GetMgmtInterface(), port) << c.what;
   }
 }
 
@@ -99,6 +117,32 @@
       VlanMode::kTrunk, {common::utils::NewUint12(30), common::utils::NewUint12(20)}))}));
   ASSERT_TRUE(mgmt->GetVlanId());
   EXPECT_EQ(mgmt->GetVlanId()->Uint16(), 30);
+
+  // In a trunk listing 20, 30 and 10 the first is neither the smallest, the largest nor the last.
+  // The new port replaces the earlier one, and neither of them shows up in the table.
+  auto trunk = Port({ifs::WithVlan(ifs::NewVlan(
+      VlanMode::kTrunk,
+      {common::utils::NewUint12(20), common::utils::NewUint12(30), common::utils::NewUint12(10)}))});
+  mgmt->AddInterface(trunk);
+  EXPECT_EQ(mgmt->GetMgmtInterface(), trunk);
+  EXPECT_EQ(mgmt->GetInterfaces().size(), 1u);
+  ASSERT_TRUE(mgmt->GetVlanId());
+  EXPECT_EQ(mgmt->GetVlanId()->Uint16(), 20);
+}
+
+// The kind of the port decides, not its name: a port of another kind called "mgmt0" goes into the
+// table, and the network still counts as one without a management port.
+TEST(MgmtObject, AnotherKindOfPortNamedMgmt0IsNotTheManagementPort) {
+  auto mgmt = New<Mgmt>(kCtx, {WithID(kID), WithVirtualization(true)});
+  auto named = std::make_shared<testing::TrailInterface>("mgmt0", nullptr);
+  mgmt->AddInterface(named);
+  EXPECT_FALSE(mgmt->GetMgmtInterface());
+  EXPECT_FALSE(mgmt->GetVlanId());
+  const auto table = mgmt->GetInterfaces();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.begin()->second, named);
+  EXPECT_EQ(Attempt([&] { mgmt->Create(kCtx, false); }).text, "MGMT interface not exists");
+  EXPECT_EQ(Attempt([&] { mgmt->ListRoutes(); }).text, "network " + kID.String() + " has no MGMT interface");
 }
 
 // Each route call wraps the failure of the call below it in its own prefix. For example,
@@ -115,6 +159,13 @@
   EXPECT_EQ(Attempt([&] { mgmt->UpdateDefaultGateway(*net::ParseIP("10.0.0.1"), std::nullopt); }).text,
             "failed to get default route: failed to list routes for mgmt0: " + none);
   EXPECT_EQ(Attempt([&] { mgmt->UpdateMTU(kCtx, 1400); }).text, "ovs bridge not found for mgmt network " + kID.String());
+  // All of these are plain errors, even where the call is named like an operation of the frame.
+  EXPECT_EQ(Attempt([&] { mgmt->ListRoutes(); }).thrown, Thrown::kPlain);
+  EXPECT_EQ(Attempt([&] { mgmt->GetRoute(prefix); }).thrown, Thrown::kPlain);
+  EXPECT_EQ(Attempt([&] { mgmt->DeleteRoute(prefix); }).thrown, Thrown::kPlain);
+  EXPECT_EQ(Attempt([&] { mgmt->UpdateDefaultGateway(*net::ParseIP("10.0.0.1"), std::nullopt); }).thrown,
+            Thrown::kPlain);
+  EXPECT_EQ(Attempt([&] { mgmt->UpdateMTU(kCtx, 1400); }).thrown, Thrown::kPlain);
 }
 
 TEST(MgmtObject, ProtoOfANetworkWithoutGateway) {
@@ -136,5 +187,20 @@
   EXPECT_EQ(msg->mtu(), 1500u);
 }
 
+// The view carries what the network and its L2 part hold: a name that was set rather than
+// generated, the external network, the MTU, and virtualization switched off.
+TEST(MgmtObject, ProtoFollowsTheNetwork) {
+  const auto external = uuid::UUID::Parse("12345678-0000-4000-8000-000000000004");
+  auto mgmt = New<Mgmt>(kCtx, {WithID(kID), WithMTU(9000), WithVirtualization(false)});
+  mgmt->Attrs().Name = "office";
+  mgmt->Base()->SetExternalNetworkID(external);
+  auto msg = std::dynamic_pointer_cast<::mgmt::MgmtNet>(mgmt->Proto(kCtx));
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->summary().name(), "office");
+  EXPECT_EQ(msg->external_uuid(), external.String());
+  EXPECT_FALSE(msg->virtualization());
+  EXPECT_EQ(msg->mtu(), 9000u);
+}
+
 }  // namespace
 }  // namespace corvane::objects::networks
